When a child is started or destroyed, the system calls that must survive a signal are repeated by loops with empty bodies, one assigning inside its condition and two filling a status nobody reads. Make that retrying explicit and readable, with unchanged behaviour, so mistakes are easier to spot.

Three calls here share one rule: if the call fails with EINTR, make it again; otherwise accept what it returned. The destructor applies the rule to waitpid after SIGKILL, and the start code applies it to the read of report.read and to the waitpid that follows a failed exec. Each time the rule is written as a while loop whose condition does all the work and whose body is empty. The read is the hardest to follow, because n is declared uninitialised and then assigned inside the condition. Both waitpid loops also declare a status that is filled and then ignored.

I want the rule stated once, under a name, with the call passed in as a lambda. A function that only reaps a child would cover the two waitpid loops but leave the read as it is, and the read is the worst of the three. glibc has a macro for this purpose, but it is an extension of that library, and a small template does the same in standard C++. Returning the call's own type lets n become a const ssize_t that is initialised where it is declared. The waits can pass nullptr for the status, which waitpid permits.

The retry condition has to stay exact: a negative result together with errno equal to EINTR. A waitpid that fails with ECHILD must still end the wait, and a read that returns 0 must not be repeated. Nothing may run between the call and the check of errno, so the lambdas contain only the system call. Callers should notice no difference, including in the text of the exception.

Suppose the read is interrupted once and then delivers a four-byte int holding ENOENT. Today the loop runs twice, n ends as 4, the child is reaped and the exception carries the strerror text for ENOENT. With the helper, the first result is -1 with EINTR, the second is 4, and the same branch follows. If the read returns 0 at once, n is 0 in both forms and the failure branch is skipped. A test should pin down that starting a missing program throws with the system's reason, and that destroying a running child leaves no zombie behind.

@@ -53,6 +53,15 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 // Writes to a pipe whose reader may be gone without SIGPIPE ending this process: the
@@ -97,9 +106,7 @@
     CloseInput();
     if (!ended_) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
     CloseDescriptor(output_);
     CloseDescriptor(error_);
@@ -325,13 +332,10 @@
 
   CloseDescriptor(report.write);
   int execError = 0;
-  ssize_t n;
-  while ((n = ::read(report.read, &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(report.read, &execError, sizeof execError); });
   if (n > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     throw std::runtime_error("cannot start \"" + PathText(program) +
                              "\": " + std::strerror(execError));
   }
